Setting the same value on several virtual mixers takes one --stuck or --set per mixer, because the part before the colon may only be a single number. A chain can have 16 mixers, so such command lines get long and must be rewritten whenever --mixers changes.

Let both options also accept a list with ranges, such as 1,3-5:InputGain_3=40, and the word all for every mixer of the chain, wherever --mixers stands. Malformed lists should get the existing mixer number error. Single-mixer texts keep working as they do, and parseStuck itself should still accept one mixer only.

Today the text before the colon is read in exactly one way. parseStuck takes text.left(colon), calls toInt on it, and refuses anything that is not a number from 1 to SimWire::MaxMixers with text 9701. It then fills one SimStuck, and stuckOption appends that one entry to o.chain.stuck or o.chain.start. One argument can therefore never reach more than one mixer.

SimStuck holds one mixer, one keyId and one value, and the chain already keeps QLists of them. The data model can thus express the same value on many mixers; only the command line cannot write it briefly. The need is one of notation, so the work belongs in the parser, and the chain can go on receiving ordinary entries.

The simplest idea is to let stuckOption expand the mixer part and call parseStuck once per mixer with a rebuilt text. I don't like that, because error 9700 quotes the text it was given. For "1-4:Threshold", which has no equals sign, the message would quote "1:Threshold", which the user never typed. The whole text should be parsed once, and only the reading of the mixer part should vary.

So I move the body of parseStuck into an internal function, parseEntries, which receives a function that reads the mixer part and returns the mixer numbers. An empty list means the part is wrong and gives 9701 at the same point as now, before the key is looked up. The order of the errors therefore stays the same: a text with both a bad mixer and a bad key still complains about the mixer.

parseStuck keeps its signature and its strictness. It has one SimStuck to fill, so accepting "1-4" there would mean silently dropping three mixers or inventing a new kind of failure. Tests call it directly with texts such as "2:InputGain_3=40", and those must give the same entry as today. It passes oneMixer, which applies the same toInt and bounds as the present condition, and copies the single resulting entry into out only on success.

The option itself passes mixerList. This splits the part at commas, and each piece is either a number or a first and a last number joined by a dash. Both ends go through mixerNumber, so they obey the same bounds of 1 and SimWire::MaxMixers. A range that runs backwards is refused rather than swapped, since "5-3" is more likely a typing error than an intention. A mixer named twice, as in "1,1-3", counts once, because a second identical entry would add nothing.

The word "all" needs different treatment. The number of mixers is probably not settled while an argument is being read, because --mixers may come later on the command line. Expanding "all" at once would use whatever count happened to be set, which is 1 by default, and would quietly cover only the first mixer. I therefore store a marker entry with mixer number 0, named WholeChain, and write it out after all arguments have been read.

Zero is a safe marker. mixerNumber uses 0 for "not a mixer", and mixerList turns that into a refusal, so a typed "0" never becomes a marker. Only the exact word "all" produces it. The word must stand alone, so "all,3" is refused like any other piece that is not a number. I prefer a word to an asterisk because shells may treat an asterisk as a file pattern.

The expansion happens in parseSimArguments just before checkSimOptions, so a successful result contains only real mixer numbers and the chain never meets the marker. Each marker is replaced in its place in the list, which keeps the order of the command line. If "all" is followed by an entry for mixer 2 and the same key, the chain sees the same sequence as if every entry had been typed by hand, whichever of two competing entries it prefers.

Take "all:InputGain_3=40" together with --mixers 4. Under the present lines the colon is at position 3, text.left(colon) is "all", toInt fails, and the result is error 9701. Under the new lines one marker entry with value 40 is stored, and after the last argument it becomes four entries for mixers 1, 2, 3 and 4. The result is the same whether --mixers stands before or after it.

Take "1,3-4:Threshold=500" as well. Today "1,3-4" is no number, so the text is again refused with 9701. Afterwards mixerList returns 1, 3 and 4, and three entries with value 500 and the threshold's key id 85 are appended. With a chain of only two mixers, the entry for mixer 3 should then be refused by checkSimOptions, whose comment says that stuck and start values are only for mixers the chain has. I leave that check alone, because an explicit list naming a missing mixer is a mistake, whereas "all" by its meaning cannot name one.

stuckOption becomes slightly simpler. It picks the target list by name first and lets parseEntries append to it. parseEntries appends only after the mixers, key and value have all been accepted, so a refused text leaves the list as it was. The replacement of "--stuck" by the actual option name in the error text stays, since the messages are shared by both options. If parsing stops on a later argument, the failed result may still contain a marker entry; the program prints the error in that case, so nothing should run with those options.

No new error text is needed. A wrong list is still a wrong mixer part, and 9701 already covers that, while a bad key or value goes through 9702 and 9703 unchanged. The usage text probably lives in the numbered string table, so whether it should mention the new notation has to be checked there. The comment at the top of the source does belong here and gains a sentence on the forms the two options take.

Tests should pin down that "1,3-5" gives mixers 1, 3, 4 and 5 in that order for both --stuck and --set, and that "all" gives the same entries with --mixers on either side of it. They should also cover the refusals "3-1", "1-", "1,,2", "0-2", "1-17" and "all,3". One more case should check that parseStuck still refuses "1-2:InputGain_3=40" and "all:InputGain_3=40" and leaves its output alone, because that strictness is a deliberate part of the design.

@@ -3,7 +3,9 @@
  * an inline value and looked up in SimOptionTable. Unless the option is a switch, its value comes
  * from after "=" or from the next argument, and the option's apply function stores it or returns
  * an error text. The first error ends parsing. After all arguments, checkSimOptions tests what the
- * options need together. parseStuck is also usable on its own for MIXER:KEY=VALUE texts.
+ * options need together. --stuck and --set name one mixer, several ("1,3-5") or "all", which is
+ * written out once the number of mixers is known. parseStuck is also usable on its own for
+ * MIXER:KEY=VALUE texts, which name one mixer only.
  */
 #include "sim/simargs.h"
 
@@ -34,9 +36,50 @@
     return true;
 }
 
-} // namespace
-
-bool parseStuck(const QString &text, SimStuck &out, QString *error)
+// The mixer number of an entry written for "all", until expandWholeChain replaces the entry.
+constexpr int WholeChain = 0;
+
+// A mixer number from 1 to MaxMixers; 0 when the text is none.
+int mixerNumber(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v >= 1 && v <= SimWire::MaxMixers ? v : 0;
+}
+
+// The mixer part of a text that may name one mixer only; empty when it is wrong.
+QList<int> oneMixer(const QString &text)
+{
+    const int mixer = mixerNumber(text);
+    return mixer == 0 ? QList<int>() : QList<int>{mixer};
+}
+
+// The mixer part of an option: "all", or numbers and FIRST-LAST ranges joined by commas. Gives
+// each mixer once, in the order named; empty when any piece is wrong.
+QList<int> mixerList(const QString &text)
+{
+    if (text == QLatin1String("all"))
+        return {WholeChain};
+    QList<int> mixers;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const auto dash = piece.indexOf(QLatin1Char('-'));
+        const int first = mixerNumber(dash < 0 ? piece : piece.left(dash));
+        const int last = dash < 0 ? first : mixerNumber(piece.mid(dash + 1));
+        // A `last` that is no mixer number is 0 and fails here too.
+        if (first == 0 || last < first)
+            return {};
+        for (int mixer = first; mixer <= last; ++mixer)
+            if (!mixers.contains(mixer))
+                mixers.append(mixer);
+    }
+    return mixers;
+}
+
+// Reads MIXERS:KEY=VALUE and appends one entry for each mixer that `readMixers` finds before the
+// colon. On refusal `out` is left untouched.
+bool parseEntries(const QString &text, QList<int> (*readMixers)(const QString &), QList<SimStuck> &out,
+                  QString *error)
 {
     auto fail = [&](const QString &why) {
         if (error)
@@ -50,8 +93,8 @@
     if (colon < 1 || equals < colon + 2)
         return fail(str(9700).arg(text));
     bool ok = false;
-    const int mixer = text.left(colon).toInt(&ok);
-    if (!ok || mixer < 1 || mixer > SimWire::MaxMixers)
+    const QList<int> mixers = readMixers(text.left(colon));
+    if (mixers.isEmpty())
         return fail(str(9701));
     const QString key = text.mid(colon + 1, equals - colon - 1);
     const int id = simKeyId(key);
@@ -63,7 +106,19 @@
     const qint64 limit = id <= SimWire::BlockSize ? 255 : id == SimWire::ThresholdKeyId ? 65535 : 0xFFFFFFFFLL;
     if (!ok || value < 0 || value > limit)
         return fail(str(9703).arg(key));
-    out = SimStuck{mixer, id, value};
+    for (int mixer : mixers)
+        out.append(SimStuck{mixer, id, value});
+    return true;
+}
+
+} // namespace
+
+bool parseStuck(const QString &text, SimStuck &out, QString *error)
+{
+    QList<SimStuck> entries;
+    if (!parseEntries(text, oneMixer, entries, error))
+        return false;
+    out = entries.first();
     return true;
 }
 
@@ -122,13 +177,12 @@
 
 QString stuckOption(SimProgramOptions &o, QString &v, const QString &name)
 {
-    // Both MIXER:KEY=VALUE: a value that never changes, or one the mixer
-    // starts with.
-    SimStuck s;
+    // Both MIXERS:KEY=VALUE: a value that never changes, or one the mixers
+    // start with.
+    QList<SimStuck> &entries = name == QLatin1String("--set") ? o.chain.start : o.chain.stuck;
     QString why;
-    if (!parseStuck(v, s, &why))
+    if (!parseEntries(v, mixerList, entries, &why))
         return why.replace(QLatin1String("--stuck"), name);
-    (name == QLatin1String("--set") ? o.chain.start : o.chain.stuck).append(s);
     return {};
 }
 
@@ -239,6 +293,22 @@
         if (name == QLatin1String(option.name))
             return &option;
     return nullptr;
+}
+
+// The entries with each one written for "all" replaced, in its place, by one for every mixer of
+// the chain. The order of the command line stays.
+QList<SimStuck> expandWholeChain(const QList<SimStuck> &entries, int mixers)
+{
+    QList<SimStuck> expanded;
+    for (const SimStuck &entry : entries) {
+        if (entry.mixer != WholeChain) {
+            expanded.append(entry);
+            continue;
+        }
+        for (int mixer = 1; mixer <= mixers; ++mixer)
+            expanded.append(SimStuck{mixer, entry.keyId, entry.value});
+    }
+    return expanded;
 }
 
 // What the options ask for together: a way to be reached, and stuck or
@@ -282,6 +352,10 @@
         if (!why.isEmpty())
             return fail(why);
     }
+    // Only now is the number of mixers final, as --mixers may follow an "all" entry.
+    SimOptions &chain = r.options.chain;
+    chain.stuck = expandWholeChain(chain.stuck, chain.mixers);
+    chain.start = expandWholeChain(chain.start, chain.mixers);
     const QString why = checkSimOptions(r.options);
     if (!why.isEmpty())
         return fail(why);
